While a report is printing, or a print or preview command is still finishing, New, the new user SQL report command and Open are still offered. Open runs its whole file dialog before the choice is refused. New is worse: it empties the current report's SQL text and resets the run state before anything checks for a run.

Make these three commands unavailable during that time. If New or the Open dialog is started anyway, refuse it at once with the usual beep, before any dialog appears and with the current report and its run left untouched.

The rule that a report must not be replaced during a run already exists, but only inside `CKmDoc::SaveModified`. That function beeps and returns FALSE when `m_pRun` is set or `GetPrintRunContext().printing` is nonzero. The test is right, but the commands that replace a report reach it too late, and the command states do not consult it.

`OpenReportDialog` shows the problem for Open. Its condition calls `RunReportOpenDialog` first and `SaveModified` second. During a run the user therefore browses to a file, confirms it, and only then hears a beep and gets nothing. Nothing is damaged, but the dialog could never have led anywhere.

`DoFileNew` has the more serious version. Near its start it clears `m_bTemplatePending`, empties `m_pSqlText` and sets `m_nRunState` to 0, all without asking whether a run is in progress. The SQL text belongs to the report that is being printed. `m_nRunState` belongs to the run itself: 0 means running, and negative values mean it was stopped, refused or cancelled. Setting it to 0 can therefore erase a cancellation that the run has not yet acted on. Any later refusal comes after this damage is done.

I want one definition of "a run holds the report", so I move the existing condition into a small predicate. A second helper adds the beep and tells the caller to stop. `SaveModified` uses that helper and keeps its behaviour: the same condition, the same beep, the same FALSE. It still needs the check, because the frame's own save question and the code that opens dropped files go through it without passing through the Open dialog. Calling `SaveModified` earlier in the two commands would be the obvious alternative, but it would also move the unsaved-changes question ahead of the dialogs. A user who then cancelled the dialog would have been asked about saving for no reason.

In `DocumentCommandState` the predicate is used without the beep, since asking for a command's state must be silent. `kCmdNew` and `kCmdOpen` return 0 during in-place editing as they do today, and now also during a run. `kCmdNewUserSql` shares a group that always returns 1, so it gets its own result: 0 during a run and 1 otherwise. I do not make it depend on `inPlaceEdit`, because it does not today. The other commands in that group keep returning 1. The main frame treats a result of 0 as not allowed, so the new states should need no change there.

Disabling the commands is not enough by itself, because `DoFileNew` and `OpenReportDialog` can also be called directly. Both therefore refuse on entry. In `DoFileNew` the check has to stand before `m_bTemplatePending` is cleared, otherwise the state would still be lost. In `OpenReportDialog` it stands before `SetWaitCursor(1)`, so there is no wait cursor to undo. Both return FALSE, which callers already have to handle because a cancelled Open dialog gives the same result.

Take a report whose SQL text is `SELECT * FROM orders`, with `m_pRun` set and `m_nRunState` at -3 after a cancel. Today `DoFileNew(nullptr, 0, TRUE, FALSE)` leaves the SQL text empty and `m_nRunState` at 0. With the check it beeps and returns FALSE, and the text and the -3 are both still there. For the same document, `DocumentCommandState(doc, kCmdOpen, FALSE)` gives 1 today and will give 0. With no run and `printing` at 0 it still gives 1.

A test should cover both halves of the condition separately: `m_pRun` set, and `printing` nonzero with `m_pRun` null. For each, the three command states should be 0, and should return to 1 once the condition is cleared. A second test should call `DoFileNew` and `OpenReportDialog` during a run with recording dialogs. It should check that neither the start dialog nor the Open dialog is called, and that the SQL text, `m_bTemplatePending` and `m_nRunState` are unchanged. Since `printing` lives in a shared context, each test has to restore it.

@@ -59,6 +59,20 @@
 
 void ShowText(CKmDoc& doc, const std::string& text) { ShowDocMessage(doc, text, MB_ICONEXCLAMATION); }
 
+// Whether a run still needs the open report: it prints, or a print or
+// preview command is ending. No other report may take its place until then.
+bool RunHoldsReport(const CKmDoc& doc) {
+  return doc.m_pRun != nullptr || GetPrintRunContext().printing != 0;
+}
+
+// Refuses, with a beep, what would replace the report during a run; true
+// when the caller has to stop.
+bool RefuseDuringRun(const CKmDoc& doc) {
+  if (!RunHoldsReport(doc)) return false;
+  MessageBeep(0);
+  return true;
+}
+
 // A text being typed in place when the question came keeps its typing.
 void FocusTextEditor(CKmDoc& doc) {
   if (doc.m_pView == nullptr || doc.m_pView->TextEditor() == nullptr) return;
@@ -139,10 +153,7 @@
 
 BOOL CKmDoc::SaveModified() {
   // Not while the report prints, nor while a print or preview command ends.
-  if (m_pRun != nullptr || GetPrintRunContext().printing != 0) {
-    MessageBeep(0);
-    return FALSE;
-  }
+  if (RefuseDuringRun(*this)) return FALSE;
   if (!m_bReportOpen || !IsModified()) return TRUE;
   std::string question =
       FormatDocString(OnlyExportSettingsChanged() ? kIdsSaveExportSettings : kIdsSaveChanges,
@@ -180,7 +191,8 @@
   switch (id) {
     case kCmdNew:
     case kCmdOpen:
-      return inPlaceEdit ? 0 : 1;
+      // Both replace the report, which a run still reads.
+      return inPlaceEdit || RunHoldsReport(doc) ? 0 : 1;
     case kCmdSave:
     case kCmdSaveAs:
     case kCmdPageSetup:
@@ -195,6 +207,8 @@
       // Nothing to choose when both new and opened reports keep their source.
       return doc.m_settings.newReportAlwaysUseSameDS && doc.m_settings.readReportAlwaysUseSameDS ? 0 : 1;
     case kCmdNewUserSql:
+      // A new report too, so not during a run either.
+      return RunHoldsReport(doc) ? 0 : 1;
     case kCmdProperties:
     case kCmdShowSql:
     case kCmdLimitResult:
@@ -212,6 +226,8 @@
 }
 
 BOOL CKmDoc::OpenReportDialog(BOOL* noOverrideOut) {
+  // Refused before the dialog, not after a file was chosen in vain.
+  if (RefuseDuringRun(*this)) return FALSE;
   SetWaitCursor(1);
   ReportOpenDialogs& dialogs = GetReportOpenDialogs();
   if (!dialogs.RunReportOpenDialog(*this, noOverrideOut) || !dialogs.SaveModified(*this)) {
@@ -561,6 +577,9 @@
 
 BOOL CKmDoc::DoFileNew(const char* masterTable, int passThrough, BOOL ask, BOOL fromQuery) {
   NewReportSteps& steps = GetNewReportSteps();
+  // Before anything is reset: the SQL text and the run state are still the
+  // running report's.
+  if (RefuseDuringRun(*this)) return FALSE;
   m_bTemplatePending = FALSE;
   if (m_pSqlText != nullptr) m_pSqlText[0] = 0;
   int mode = m_nStartMode;
